The X11 test of the wizard window clicks forwards through Next and Finish. No click lands on Previous, and the test wizard never refuses to let a page go. A real click that fails to take the wizard back, or that leaves a page which must be kept, would therefore pass unnoticed on this back-end. Please cover both with real clicks: a page that may not be left stays, forwards and backwards, and once it may be left the same button moves the wizard. The existing walk to Finish and its comparison with the headless rendering must keep their checks.

The opening comment describes what is covered today: XTest clicks on Next walk the wizard to the last page, Finish ends the modal run with ok, and the middle page matches the headless rendering. All of that is movement forwards. The support code has the same bias, because the only screen position the `Wizard` struct can compute is that of the Next button, in `NextOnScreen`.

The missing half is part of the wizard's contract. `MWizardWindow` declares `CanGoNext` and `CanGoBack`, which are asked before a page is left and let it go when they return true, and it has a Previous button. The test builds a plain `MWizardWindow`, so nothing in it can refuse. A fault in how a real click reaches Previous, or in how a refusal is honoured after such a click, would not show up here.

To make a page refuse, I need a derived class in the test. `HoldingWizard` overrides both questions, counts each one in `asked`, and answers false while `held` is true. When it is not held, it passes the question to `MWizardWindow`, so the existing walk still gets the program's own answer. The `Wizard` struct then owns a `HoldingWizard`, and `held` starts as false, so the existing test never meets a refusal.

The counter matters because "the page did not change" is a weak check by itself. It would also hold if the click had missed the button, or if the posted notification had not been delivered yet. The new test therefore sets `asked` to 0, clicks, and waits until `asked` is above 0. Only after a further settling period does it compare the current page. That shows that the click arrived and that the refusal was what kept the page.

I could have recorded the page number passed to the overrides and compared it too. The header says only that the question comes before leaving a page, so the number is probably the page being left, but that would still have to be checked. A count makes no such assumption and is enough to prove that the click got through.

Take the forward case. The wizard is on page 0 with `held` true, and Next is clicked. `CanGoNext` raises `asked` from 0 to 1 and returns false, so the page must still be 0 after settling. Then `held` becomes false and the same point is clicked again, and the page must become 1. With today's plain `MWizardWindow` the first of those two clicks would already go to page 1, and no refusal could be staged.

The backward case uses the same steps from page 1. A held click on Previous must leave the page at 1, and a free click must bring it to 0. Since both directions follow one pattern, a small lambda takes the button's point, the page to stay on and the page to reach. This keeps the four clicks and their checks identical in form, and the two calls read as the scenario itself.

The position calculation needs to serve both buttons. I move it into a static helper that takes any `MButton`, and let `NextOnScreen` and a matching function for Previous call it. With `Left` 220 and `Top` 160, a Next button at origin (250, 200) and 80 by 24 in size gives (510, 372) before and after. A Previous button of the same size at (160, 200) gives (420, 372), which has no counterpart today. The Previous point is computed only when the wizard has settled on page 1, so it follows the layout of that page.

A second test raises the question of cleanup. Today the X11 back-end is started in the test body and `pw::Shutdown` is the last statement, so a failed `ASSERT_TRUE` returns without reaching it. With a single X11 test that does little harm, but now the next test would inherit a running back-end. A small `X11Session` object starts the back-end and shuts it down in its destructor. In both tests the wizard is declared after the session, so it is destroyed first, as it is now.

The session also holds the watchdog and the second connection. The watchdog is a member, and members are destroyed after the destructor body, so it still covers the shutdown. The connection stays a deliberately permanent static object. An X server may reset itself when its last client goes away, so keeping one client alive between the two tests is probably the safer choice, and it preserves how the connection is created today.

The order of the back-ends must not change in the existing test. The headless page is rendered before X11 starts, so the session cannot be a fixture whose `SetUp` starts X11 before every test body. Declaring a local session after the headless rendering respects that order. It also lets each test skip from its own body with the same "no X display" text when the display is missing or the back-end does not start.

The pointer needs attention too, because the first test ends with it resting on Finish, inside the rectangle where the next wizard appears. The existing test already moves it to (5, 5) before the comparison and then pumps for 100 ms. I turn those steps into `LeaveAndSettle` and use it after showing the window, after each click of the new test and at the original place. Between two clicks on one button the pointer then leaves and returns, which is the sequence that the existing walk already goes through between its first two clicks on Next.

I leave out a pixel comparison after Previous. The click may move the keyboard focus to that button, while the headless rendering never presses it, and whether the flat style draws the focus would still have to be checked. The existing comparison of the middle page stays with its expected 0 mismatches. The page index is the direct result of the behaviour being asked for, so it is the right thing to check here.

The new test should therefore pin down four results: page 0 stays while held, page 1 is reached when free, page 1 stays while held against Previous, and page 0 is reached again when free. Each held step also requires that the wizard was asked. The opening comment has to mention going back and refusing, since it would otherwise describe only part of the coverage.

@@ -1,6 +1,7 @@
 // A three-page wizard on the X11 back-end (run under xvfb-run): XTest clicks
 // on Next walk it to the last page and Finish ends its modal run with ok; its
-// middle page on the screen equals what the headless back-end presents.
+// middle page on the screen equals what the headless back-end presents. Clicks
+// on Previous take it back, and a page that may not be left stays either way.
 #include "controls/basic/MButton.h"
 #include "controls/basic/MPanel.h"
 #include "controls/basic/MStatic.h"
@@ -38,6 +39,25 @@
     MEventProcessor::GetGlobal()->ProcessEvents();
 }
 
+// A wizard that can be held: it then refuses to leave its page either way.
+// It counts how often it was asked.
+class HoldingWizard : public MWizardWindow {
+public:
+    using MWizardWindow::MWizardWindow;
+    bool CanGoNext(int32_t page) override { return Ask() && MWizardWindow::CanGoNext(page); }
+    bool CanGoBack(int32_t page) override { return Ask() && MWizardWindow::CanGoBack(page); }
+
+    bool held = false;
+    int32_t asked = 0;
+
+private:
+    bool Ask()
+    {
+        ++asked;
+        return !held;
+    }
+};
+
 // The window manager with the flat style on the started back-end, and a
 // wizard of three pages, each showing its own line of text.
 struct Wizard {
@@ -48,7 +68,7 @@
         windows.CreateWindowSystem();
         windows.SetStyle(std::make_unique<test::FlatStyle>());
         MWindows::SetGlobal(&windows);
-        window = std::make_unique<MWizardWindow>(MString("wizard"), MString("wizard"));
+        window = std::make_unique<HoldingWizard>(MString("wizard"), MString("wizard"));
         for (const char* title : {"First", "Second", "Third"})
             window->AddPageTitle(MContent(MString(title), 0x18));
         window->CreateControls();
@@ -71,16 +91,17 @@
         MWindows::SetGlobal(nullptr);
         MGetWindowsSwitches() = MWindowsSwitches();
     }
-    // The Next button's centre on the screen.
-    MPoint NextOnScreen() const
-    {
-        MButton* next = window->GetNextButton();
-        return MPoint(Left, Top) + next->GetOriginInWindow()
-            + MPoint(next->GetWidth() / 2, next->GetHeight() / 2);
-    }
+    // A button's centre on the screen.
+    static MPoint OnScreen(const MButton* button)
+    {
+        return MPoint(Left, Top) + button->GetOriginInWindow()
+            + MPoint(button->GetWidth() / 2, button->GetHeight() / 2);
+    }
+    MPoint NextOnScreen() const { return OnScreen(window->GetNextButton()); }
+    MPoint PreviousOnScreen() const { return OnScreen(window->GetPreviousButton()); }
 
     MWindows windows;
-    std::unique_ptr<MWizardWindow> window;
+    std::unique_ptr<HoldingWizard> window;
     pw::WindowHandle ticker = nullptr;
 };
 
@@ -106,6 +127,42 @@
     return pixels;
 }
 
+// The X11 back-end for the length of one test, when it can start, with a
+// watchdog and the second connection, which stays open between the tests.
+struct X11Session {
+    ~X11Session()
+    {
+        if (running)
+            pw::Shutdown();
+    }
+    static test::x11::Connection& Other()
+    {
+        static test::x11::Connection& other = *new test::x11::Connection;
+        return other;
+    }
+
+    const bool running = std::getenv("DISPLAY") && pw::Initialize(pw::BackendKind::X11);
+    test::Watchdog watchdog {"the wizard window on X11", std::chrono::seconds(30)};
+    test::x11::Connection& other = Other();
+};
+
+// The pointer leaves, so that no control shows it hovering, and the wizard settles.
+void LeaveAndSettle(Display* display)
+{
+    XTestFakeMotionEvent(display, -1, 5, 5, CurrentTime);
+    XSync(display, False);
+    PumpUntil([] { return false; }, 100);
+}
+
+// True once the wizard is on the screen.
+bool ShowOnScreen(Wizard& wizard, const test::x11::Connection& other)
+{
+    wizard.window->Show();
+    const bool shown = PumpUntil([&] { return other.FindByTitle("wizard") != 0; });
+    LeaveAndSettle(other.display);
+    return shown;
+}
+
 void ClickAt(Display* display, MPoint point)
 {
     XTestFakeMotionEvent(display, -1, point.x, point.y, CurrentTime);
@@ -119,23 +176,18 @@
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X display";
     const std::vector<uint32_t> headless = HeadlessMiddlePage();
-    if (!pw::Initialize(pw::BackendKind::X11))
+    X11Session session;
+    if (!session.running)
         GTEST_SKIP() << "no X display";
-    test::Watchdog watchdog("the wizard window on X11", std::chrono::seconds(30));
-    static test::x11::Connection& other = *new test::x11::Connection;
+    test::x11::Connection& other = session.other;
     ASSERT_TRUE(other.display);
     {
         Wizard wizard;
-        wizard.window->Show();
-        ASSERT_TRUE(PumpUntil([&] { return other.FindByTitle("wizard") != 0; }));
-        PumpUntil([] { return false; }, 100);
+        ASSERT_TRUE(ShowOnScreen(wizard, other));
 
         ClickAt(other.display, wizard.NextOnScreen());
         ASSERT_TRUE(PumpUntil([&] { return wizard.window->GetCurrentPage() == 1; }));
-        // The pointer leaves, so that no control shows it hovering.
-        XTestFakeMotionEvent(other.display, -1, 5, 5, CurrentTime);
-        XSync(other.display, False);
-        PumpUntil([] { return false; }, 100);
+        LeaveAndSettle(other.display);
         EXPECT_EQ(other.CountMismatches(Left, Top, Width, Height, headless), 0)
             << "the read-back differs from the headless rendering";
 
@@ -146,7 +198,35 @@
         ClickAt(other.display, wizard.NextOnScreen());
         EXPECT_EQ(wizard.window->ShowModal(nullptr), int32_t(MModalValue::Ok));
     }
-    pw::Shutdown();
+}
+
+TEST(WizardWindowX11, AHeldPageStaysAndAFreeOneIsLeftByNextAndPrevious)
+{
+    X11Session session;
+    if (!session.running)
+        GTEST_SKIP() << "no X display";
+    Display* display = session.other.display;
+    ASSERT_TRUE(display);
+    Wizard wizard;
+    ASSERT_TRUE(ShowOnScreen(wizard, session.other));
+    HoldingWizard& window = *wizard.window;
+
+    // The first click is refused, which the wizard must have been asked for;
+    // the second one, on the same button, goes through.
+    const auto clickHeldThenFree = [&](MPoint button, int32_t from, int32_t to) {
+        window.held = true;
+        window.asked = 0;
+        ClickAt(display, button);
+        EXPECT_TRUE(PumpUntil([&] { return window.asked > 0; }));
+        LeaveAndSettle(display);
+        EXPECT_EQ(window.GetCurrentPage(), from);
+        window.held = false;
+        ClickAt(display, button);
+        EXPECT_TRUE(PumpUntil([&] { return window.GetCurrentPage() == to; }));
+        LeaveAndSettle(display);
+    };
+    clickHeldThenFree(wizard.NextOnScreen(), 0, 1);
+    clickHeldThenFree(wizard.PreviousOnScreen(), 1, 0);
 }
 
 } // namespace
